FailureContext already says whether a transfer could only use HTTP/3, ran on an established QUIC connection, or had its UDP port refused, but map_curl_error ignores all three. A broken QUIC connection is therefore reported as a TCP reset, and a failed QUIC handshake as a refused connection, which misleads callers. For transfers without a proxy, send and receive errors on QUIC should give the QUIC protocol failure. A failed connect of an HTTP/3-only transfer should give the QUIC handshake failure, or ERR_CONNECTION_REFUSED if the port really refused. Timeouts, proxied transfers and transfers without QUIC context must keep their current results.

map_curl_error turns a libcurl code into a Failure in a fixed order. It handles success first, then a refused proxy tunnel, then a certificate verify result, then a chunked body that was cut short, and finally it scans kTable. The only context fields it reads on the way are via_proxy, tunnel_status, tls_verify_result and chunked_body. FailureContext also has quic_only, over_quic and quic_refused, and none of the present checks looks at them.

That matters because libcurl reuses its socket codes for QUIC. The comment next to kQuicProtocolError in the header says so directly: a broken QUIC stream or connection arrives as a receive or send error, and a failed QUIC handshake arrives as a failed connect. The rows for these codes are written for TCP. CURLE_SEND_ERROR and CURLE_RECV_ERROR map to kNetwork with ERR_CONNECTION_RESET, and CURLE_COULDNT_CONNECT maps to ERR_CONNECTION_REFUSED when the transfer is direct.

Take CURLE_RECV_ERROR with over_quic set and no proxy. Today it passes every check and reaches the table, which returns kNetwork with ERR_CONNECTION_RESET, or -101. There was no TCP connection to reset, so both the status class and the number point the caller in the wrong direction. With the new behaviour the same input gives kQuicProtocolError, which is KS_PROTOCOL with ERR_QUIC_PROTOCOL_ERROR, or -356.

The second example is CURLE_COULDNT_CONNECT with quic_only set. Today it gives ERR_CONNECTION_REFUSED, or -102, even if the server never refused anything and the handshake simply failed. It should give kQuicHandshakeFailed, which is KS_NETWORK with ERR_QUIC_HANDSHAKE_FAILED, or -358. If quic_refused is set as well, -102 becomes the honest answer, because the UDP port did answer with an ICMP refusal. In that case the result stays what it is now, but for a stated reason.

CURLE_QUIC_CONNECT_ERROR belongs with the failed connect. Its row gives kNetwork with ERR_QUIC_PROTOCOL_ERROR, which is a fair general answer when nothing else is known. When the transfer could only use HTTP/3, the context supports the more precise handshake failure, or the refusal if there was one. The row itself stays, so a caller that passes the code with a default context still gets -356.

The two flags mean different things, so I do not treat them alike for every code. A failed connect says something about QUIC only if QUIC was the sole option. In a race against TCP, a failed connect means that TCP failed too, and the TCP row is a reasonable description of that. For this reason the connect codes require quic_only, and quic_refused without quic_only changes nothing.

For send and receive errors, over_quic is the direct evidence, since it means the transfer ran on an established QUIC connection. I also accept quic_only there. A transfer that could use nothing but HTTP/3 has no TCP connection that a reset could belong to, so calling such an error a TCP reset is wrong however far the transfer got. I do not consult quic_refused for these two codes, because the header describes handshake failures as failed connects.

A proxy takes precedence over all of this. The C interface documents that KS_HTTP_3 applies only to https URLs without a proxy, so a proxied transfer with QUIC flags should not occur. Still, the mapping should not depend on that being true. The QUIC stage therefore gives no answer when via_proxy is set, and a proxied failure keeps its tunnel result or its proxied column.

One way to do this is a third Failure in every row, next to direct and proxied. ErrorRow is declared in the header and exposed through error_table, so that would change a type that other code reads. It would also be wasteful, because only four codes differ under QUIC, and one extra column could not express the split between a refused port and a failed handshake. A switch over those four codes fits better, and it has the same form as certificate_error.

Adding more conditions to map_curl_error is possible, but the function already mixes the order of the checks with the details of each one. I prefer to give each source of evidence its own function that returns std::optional<Failure>, where an empty optional means that it cannot explain the failure. map_curl_error is then left with the order alone. This needs the <optional> header, and the helpers can live in the unnamed namespace, so nothing new becomes visible outside.

The existing refinements have to keep their exact conditions when they move. The tunnel check still needs via_proxy and a tunnel_status of at least 300, with 407 as the special case. The certificate check still needs CURLE_PEER_FAILED_VERIFICATION and a verify result that is not negative, so the default of -1 falls through to the table as before. The chunked check still needs both CURLE_PARTIAL_FILE and chunked_body. The QUIC stage goes after the certificate stage, although its codes overlap with neither the certificate nor the chunked case, so its place among them cannot change a result.

CURLE_OPERATION_TIMEDOUT deliberately stays out of the QUIC switch. A timeout over QUIC is still a timeout, and callers that act on KS_TIMEOUT should keep seeing it. The same caution applies to a certificate that fails inside a QUIC handshake: it arrives as CURLE_PEER_FAILED_VERIFICATION, and the certificate stage names the fault more usefully than any QUIC error could. http_fault also remains unread here, because it concerns HTTP/1 responses and has no bearing on QUIC.

Several comments need attention along with the code. The opening description lists what the context reveals, and that list has to include QUIC. The comment above certificate_error refers to map_curl_error for the sign check, which moves into a helper. The rows whose codes mean something else under QUIC should say so, since a reader who looks only at CURLE_RECV_ERROR in the table would otherwise take ERR_CONNECTION_RESET as the whole answer.

Tests should pin CURLE_RECV_ERROR and CURLE_SEND_ERROR to KS_PROTOCOL with -356 under over_quic, and again under quic_only alone. Both connect codes should give -358 under quic_only and -102 once quic_refused is added. CURLE_COULDNT_CONNECT with only over_quic or only quic_refused should keep its row, as should any of the four codes with via_proxy set and no tunnel status. A timeout under QUIC should remain KS_TIMEOUT with -7. request.cpp passes its context straight into map_curl_error; it probably fills the three QUIC fields already, but that still has to be checked, because the new results depend on it.

@@ -1,14 +1,17 @@
 /*
  * Maps libcurl result codes to Failures, each a status class and a network error code. The table
  * has one row per CURLcode, with separate results for direct and proxied transfers. map_curl_error
- * first tries what the context reveals: a proxy tunnel refusal, a certificate verify result, or a
- * chunked body cut short. Only then does it look in the table, and any code absent from it falls
- * back to a network failure. certificate_error names the certificate fault from a verify result,
- * and error_table exposes the rows.
+ * first tries what the context reveals: a proxy tunnel refusal, a certificate verify result, a
+ * failed QUIC handshake or broken QUIC connection, or a chunked body cut short. Each of these has
+ * its own function, which answers only for the failures it can explain. Only then does
+ * map_curl_error look in the table, and any code absent from it falls back to a network failure.
+ * certificate_error names the certificate fault from a verify result, and error_table exposes the
+ * rows.
  */
 #include "error_map.hpp"
 
 #include <array>
+#include <optional>
 
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
@@ -41,6 +44,10 @@
 
 // Protocols other than HTTP(S) are disabled on every transfer, so their codes
 // cannot occur; they still map to a protocol failure rather than fall through.
+//
+// libcurl reports QUIC trouble with the codes it uses for TCP sockets. The rows
+// give the TCP meaning of those codes; quic_failure below replaces it when the
+// context shows that the transfer used QUIC.
 constexpr std::array kTable = std::to_array<ErrorRow>({
     // URL schemes are checked before a transfer starts, so during one this
     // means an answer without a status line (HTTP/0.9), which we refuse.
@@ -50,6 +57,7 @@
     ROW(CURLE_NOT_BUILT_IN, kInitFailed, ERR_NOT_IMPLEMENTED),
     ROW(CURLE_COULDNT_RESOLVE_PROXY, kProxy, ERR_PROXY_CONNECTION_FAILED),
     ROW(CURLE_COULDNT_RESOLVE_HOST, kNetwork, ERR_NAME_NOT_RESOLVED),
+    // Also the code of a failed QUIC handshake; see quic_connect_failure.
     PROXY_ROW(CURLE_COULDNT_CONNECT, kNetwork, ERR_CONNECTION_REFUSED, kProxy,
               ERR_PROXY_CONNECTION_FAILED),
     ROW(CURLE_WEIRD_SERVER_REPLY, kProtocol, ERR_INVALID_HTTP_RESPONSE),
@@ -90,6 +98,8 @@
     ROW(CURLE_GOT_NOTHING, kNetwork, ERR_EMPTY_RESPONSE),
     ROW(CURLE_SSL_ENGINE_NOTFOUND, kTls, ERR_SSL_PROTOCOL_ERROR),
     ROW(CURLE_SSL_ENGINE_SETFAILED, kTls, ERR_SSL_PROTOCOL_ERROR),
+    // The next two are also the codes of a broken QUIC stream or connection;
+    // see quic_stream_failure.
     ROW(CURLE_SEND_ERROR, kNetwork, ERR_CONNECTION_RESET),
     ROW(CURLE_RECV_ERROR, kNetwork, ERR_CONNECTION_RESET),
     ROW(CURLE_SSL_CERTPROBLEM, kTls, ERR_BAD_SSL_CLIENT_AUTH_CERT),
@@ -127,6 +137,8 @@
     ROW(CURLE_RECURSIVE_API_CALL, kInvalidState, ERR_FAILED),
     PROXY_ROW(CURLE_AUTH_ERROR, kProtocol, ERR_FAILED, kProxy, ERR_PROXY_AUTH_UNSUPPORTED),
     ROW(CURLE_HTTP3, kProtocol, ERR_QUIC_PROTOCOL_ERROR),
+    // The general answer; quic_connect_failure is more precise for a transfer
+    // that could only use HTTP/3.
     ROW(CURLE_QUIC_CONNECT_ERROR, kNetwork, ERR_QUIC_PROTOCOL_ERROR),
     ROW(CURLE_PROXY, kProxy, ERR_SOCKS_CONNECTION_FAILED),
     ROW(CURLE_SSL_CLIENTCERT, kTls, ERR_SSL_CLIENT_AUTH_CERT_NEEDED),
@@ -139,9 +151,82 @@
 // Any code with no row, whether proxied or not.
 constexpr Failure kUnknown{kNetwork, ERR_FAILED};
 
+// The stages of map_curl_error follow. Each looks at one part of the context and returns nothing
+// when that part does not explain the failure.
+
+// A proxy that refused the tunnel answers CONNECT with an HTTP status. The curl code does not
+// matter here: any status of at least 300 counts as a proxy failure. A 407 gives
+// ERR_PROXY_AUTH_REQUESTED, and a 403, like the rest, gives ERR_TUNNEL_CONNECTION_FAILED.
+std::optional<Failure> tunnel_failure(const FailureContext &ctx) {
+    if (!ctx.via_proxy || ctx.tunnel_status < 300)
+        return std::nullopt;
+    return Failure{kProxy, ctx.tunnel_status == 407 ? ERR_PROXY_AUTH_REQUESTED
+                                                    : ERR_TUNNEL_CONNECTION_FAILED};
+}
+
+// A negative verify result is unknown and falls through to the table's ERR_CERT_AUTHORITY_INVALID
+// row.
+std::optional<Failure> certificate_failure(int code, const FailureContext &ctx) {
+    if (code != CURLE_PEER_FAILED_VERIFICATION || ctx.tls_verify_result < 0)
+        return std::nullopt;
+    return Failure{kTls, certificate_error(ctx.tls_verify_result)};
+}
+
+// A failed connect is a failed QUIC handshake only if the transfer had no other way to connect; in
+// a race with TCP the table's row describes it. A port that refused the packets is a plain refusal.
+std::optional<Failure> quic_connect_failure(const FailureContext &ctx) {
+    if (!ctx.quic_only)
+        return std::nullopt;
+    if (ctx.quic_refused)
+        return Failure{kNetwork, ERR_CONNECTION_REFUSED};
+    return kQuicHandshakeFailed;
+}
+
+// A send or receive error belongs to QUIC if the transfer ran on a QUIC connection, or could not
+// have run on anything else.
+std::optional<Failure> quic_stream_failure(const FailureContext &ctx) {
+    if (!ctx.over_quic && !ctx.quic_only)
+        return std::nullopt;
+    return kQuicProtocolError;
+}
+
+// Covers only the codes that QUIC shares with TCP or can name more precisely. A timeout stays a
+// timeout, and a proxied transfer never uses QUIC.
+std::optional<Failure> quic_failure(int code, const FailureContext &ctx) {
+    if (ctx.via_proxy)
+        return std::nullopt;
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_QUIC_CONNECT_ERROR:
+        return quic_connect_failure(ctx);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return quic_stream_failure(ctx);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A cut-short chunked body is told apart from the table's ERR_CONTENT_LENGTH_MISMATCH.
+std::optional<Failure> chunked_body_failure(int code, const FailureContext &ctx) {
+    if (code != CURLE_PARTIAL_FILE || !ctx.chunked_body)
+        return std::nullopt;
+    return Failure{kNetwork, ERR_INCOMPLETE_CHUNKED_ENCODING};
+}
+
+// Linear scan in which the first row with the code wins; via_proxy picks which of its two Failures
+// is returned.
+Failure table_failure(int code, bool via_proxy) {
+    for (const ErrorRow &row : kTable)
+        if (row.curl_code == code)
+            return via_proxy ? row.proxied : row.direct;
+    return kUnknown;
+}
+
 } // namespace
 
-// Only reached when the verify result is not negative; see map_curl_error.
+// map_curl_error only asks for a verify result that is not negative; see
+// certificate_failure.
 int32_t certificate_error(long verify_result) {
     switch (verify_result) {
     case X509_V_OK:              // the chain was fine, so the host name was not
@@ -172,30 +257,22 @@
     return kTable;
 }
 
-// The checks run in a fixed order: success, tunnel status, certificate detail, chunked body,
-// table, fallback. The tunnel check comes first, so through a proxy any code with a tunnel status
-// of at least 300 counts as a proxy failure. A 407 gives ERR_PROXY_AUTH_REQUESTED, and a 403 gives
-// ERR_TUNNEL_CONNECTION_FAILED.
+// The checks run in a fixed order: success, tunnel status, certificate detail, QUIC, chunked body,
+// table, fallback. The tunnel check comes before the others because it holds for any code. The
+// certificate check comes before QUIC, so a bad certificate is named as such on either transport.
 Failure map_curl_error(int code, const FailureContext &ctx) {
     // Status 0 and error 0 mean no failure.
     if (code == CURLE_OK)
         return {0, 0};
-    // A proxy that refused the tunnel answers CONNECT with an HTTP status.
-    if (ctx.via_proxy && ctx.tunnel_status >= 300)
-        return {kProxy,
-                ctx.tunnel_status == 407 ? ERR_PROXY_AUTH_REQUESTED : ERR_TUNNEL_CONNECTION_FAILED};
-    // A negative verify result falls through to the table's ERR_CERT_AUTHORITY_INVALID row.
-    if (code == CURLE_PEER_FAILED_VERIFICATION && ctx.tls_verify_result >= 0)
-        return {kTls, certificate_error(ctx.tls_verify_result)};
-    // A cut-short chunked body is told apart from the table's ERR_CONTENT_LENGTH_MISMATCH.
-    if (code == CURLE_PARTIAL_FILE && ctx.chunked_body)
-        return {kNetwork, ERR_INCOMPLETE_CHUNKED_ENCODING};
-    // Linear scan in which the first row with the code wins; via_proxy picks which of its two
-    // Failures is returned.
-    for (const ErrorRow &row : kTable)
-        if (row.curl_code == code)
-            return ctx.via_proxy ? row.proxied : row.direct;
-    return kUnknown;
+    if (const auto tunnel = tunnel_failure(ctx))
+        return *tunnel;
+    if (const auto certificate = certificate_failure(code, ctx))
+        return *certificate;
+    if (const auto quic = quic_failure(code, ctx))
+        return *quic;
+    if (const auto body = chunked_body_failure(code, ctx))
+        return *body;
+    return table_failure(code, ctx.via_proxy);
 }
 
 } // namespace kestrin
